The number formatting tests only feed the case table and the digit checks values that start as a `double`, although the formatter takes an `Extended`. Nothing that needs a 64-bit significand, or lies beyond the range of a double, gets through either. Even the "volume of radius one" case uses a rounded double instead of the program's own constant, and the special bit patterns are checked against `FormatFixed` but not against `WriteReal`.

Please let both kinds of check take genuine extended values, cover the corners a double cannot express, and run the special patterns through both functions. Existing expectations must stay; the special patterns may move to another test name.

The weakness is in the type of the test data. `FormatCase` declares `double value`, and the table's test body turns it into an `Extended` with `FromDouble(c.value)` before it calls `Formatted` and `Written`. `FromDouble` is exact, so the low 11 bits of the 64-bit significand are zero for every normal double that comes through the table. The `Digits` helper has the same limit, because it takes a `double scaled` and converts it itself.

That matters because the program calculates in the extended format, so the values it formats generally use those low bits. A formatter that dropped them, for instance by passing its argument through a double, would give the same text for each case in the table. The suite would then pass while the digits of real results were wrong.

The clearest symptom is the case `VolumeOfRadiusOne`. It uses the literal 4.1887902047863914, whereas the program's constant is `FourThirdsPi`, with the significand 0x860A91C16B9B2C24. With two decimals both show 4.19, so the mismatch stays hidden. With 17 decimals the double gives 4.18879020478639141 and the constant gives 4.18879020478639098. I want the case to use the constant, and I want a second case with 17 decimals, where the difference shows.

I could leave the table alone and write a separate test with its own loop for extended inputs. That would duplicate the pair of checks on `FormatFixed` and `WriteReal`, and the volume case would still hold the wrong value. The opposite extreme, wrapping every number already in the table in `FromDouble`, would touch many lines for no gain. Instead `FormatCase` stores an `Extended` and has two constructors, one for a double and one for an extended value. The entries written with plain numbers compile as they are, and the conversion happens in one place.

Overload resolution needs a moment's thought, since some entries pass integer literals such as 5. An `int` converts to `double` but has no implicit conversion to the aggregate `Extended`, so the choice is unambiguous. Brace initialisation also accepts the literal, because it is a constant that a double holds exactly. The expected text is taken by value and moved into the member, which is why `<utility>` comes in.

For values such as 2.675 at extended precision I need a way to produce the nearest `Extended` without long hexadecimal significands. `Divide` rounds its exact result once, and `FromUnsigned` is exact, so a quotient of two integers gives precisely that value. A small `Quotient` helper keeps the cases readable, and the flags it collects do not matter here because the divisors are never zero.

The number 2.675 is a good example of why precision changes the text. As a double it lies about 1.8e-16 below the half, so its 17-decimal digits begin 2.67499 and it shows as 2.67. That is all the present table can feed in. The nearest extended value differs from 2.675 by at most 2^-63, which 10^17 turns into about 0.011, so the digit number is exactly 267500000000000000. Rounding half up then gives 2.68, and the new case expects that text.

The 17-decimal volume exercises a subtler path. The constant times 10^17 is 418879020478639098.497…, and at that size the extended format has steps of 1/32. The product therefore rounds to .5 first, and the tie then goes to the even integer, which ends in 098. Rounding that tie up would give 099. `FourPi` times 10^17 ends in .405, where the steps are 1/8, so it goes to .375 and then down to 295.

Near the limits I want values just below a boundary. The largest extended value below 10 is 10 − 2^-60, and its product with 10^17 falls short of 10^18 by only about 0.087. It therefore rounds up to 10^18 and shows as 10.00. The largest one below 2^120 has to stay in the fixed form. Its leading digits are 1329227995784915872.83, and the scaling and product roundings together move that by less than 0.3, so the nineteenth digit becomes 3 and the rest are zeros.

Integers give a simple check that no bits are lost. 2^53 + 1 is the first positive integer a double cannot hold, and it must appear as 9007199254740993.00. The largest 64-bit integer needs 20 digits, but here g0 is 0 and only 18 significant digits remain, so the text ends in 600.00 and not in 615.00. That follows from the documented digit string, and I would rather state it in a test than have someone take it for a bug later.

At the far end, the largest finite extended value is about 1.18973e4932. The scale estimate is 4931, which leaves s at about 11.897, so g0 is 1. With two digits the rounding falls on g2, while the layout shows only g0 and g1, so the text is 1.1E+4932 and not 1.2E+4932. I expect the behaviour as it stands, with a comment giving the reason. The smallest subnormal with a minus sign covers the other end and shows as -0.00.

The special patterns are extended bit patterns by nature, which is why they sit in a separate test that only calls `Formatted`. Once the table accepts `Extended`, they fit there and go through `Written` as well. All five present checks keep their inputs, widths and texts. I add a signaling pattern, a negative one with an empty significand and the positive infinity. The only visible effect is that these checks run under the names of the `FormatTable` suite instead of `FormatFixed.SpecialPatterns`.

For the digit string, `Digits` takes an `Extended`, and the present loop converts its doubles at the call. A second test next to it holds the extended inputs. Besides the two constants and the value below 10, it includes 16 − 2^-60, at the very top of the permitted range of s. Its product ends in .913, goes to .875 and then up to 1600000000000000000. The volume with 17 digits also checks the carry from 9 into the digit before it, giving …910.

No program code needs to change, since each expected text follows from the documented rounding steps. What these tests should pin down is that the significand reaches the digits whole, that the two roundings happen in the documented order, and that `WriteReal` agrees with `FormatFixed` on values no double can represent. All of this still has to be confirmed by building and running the suite.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/constants.h"
 #include "arithmetic/extended.h"
@@ -24,6 +25,12 @@
 const double kTwoTo120 = std::ldexp(1.0, 120);
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// The extended value nearest to numerator ÷ denominator.
+Extended Quotient(std::uint64_t numerator, std::uint64_t denominator) {
+  unsigned flags = 0;
+  return Divide(FromUnsigned(numerator), FromUnsigned(denominator), flags);
+}
 
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
 
@@ -41,8 +48,20 @@
 }
 
 struct FormatCase {
+  FormatCase(const char* name, Extended number, std::int32_t fieldWidth, std::int32_t decimalCount,
+             std::string expected)
+      : corner(name),
+        value(number),
+        width(fieldWidth),
+        decimals(decimalCount),
+        text(std::move(expected)) {}
+  // A value that a double holds.
+  FormatCase(const char* name, double number, std::int32_t fieldWidth, std::int32_t decimalCount,
+             std::string expected)
+      : FormatCase(name, FromDouble(number), fieldWidth, decimalCount, std::move(expected)) {}
+
   const char* corner;
-  double value;
+  Extended value;
   std::int32_t width;
   std::int32_t decimals;
   std::string text;  // blanks included
@@ -59,9 +78,8 @@
 // writes exactly its text.
 TEST_P(FormatTable, FormatFixedAndWriteReal) {
   const FormatCase& c = GetParam();
-  const Extended value = FromDouble(c.value);
-  EXPECT_EQ(Formatted(value, c.width, c.decimals), c.text);
-  EXPECT_EQ(Written(value, c.width, c.decimals), c.text);
+  EXPECT_EQ(Formatted(c.value, c.width, c.decimals), c.text);
+  EXPECT_EQ(Written(c.value, c.width, c.decimals), c.text);
 }
 
 // Width 7 and 2 decimals, as the radius and the surface are written.
@@ -110,7 +128,7 @@
     OtherWidthsAndDecimals, FormatTable,
     ::testing::Values(
         // A number with two decimals has at least four characters.
-        FormatCase{"VolumeOfRadiusOne", 4.1887902047863914, 2, 2, "4.19"},
+        FormatCase{"VolumeOfRadiusOne", FourThirdsPi, 2, 2, "4.19"},
         FormatCase{"InfinityWiderThanField", kInfinity, 2, 2, "+Inf"},
         FormatCase{"NaNInWidthZero", kNaN, 0, 2, "Nan"},
         FormatCase{"NaNInNegativeWidth", kNaN, -4, 2, "Nan"},
@@ -144,6 +162,42 @@
         FormatCase{"NegativeDecimalsLeadingOne", 125, 10, -1, " 1.2E+0002"}),
     CornerName);
 
+// Values no double holds: they take more than 53 significant bits or lie
+// beyond a double's range.
+INSTANTIATE_TEST_SUITE_P(
+    ExtendedPrecision, FormatTable,
+    ::testing::Values(
+        FormatCase{"SurfaceOfRadiusOne", FourPi, 7, 2, "  12.57"},
+        FormatCase{"NegativeVolumeOfRadiusOne", Negate(FourThirdsPi), 7, 2, "  -4.19"},
+        FormatCase{"VolumeSeventeenDecimals", FourThirdsPi, 0, 17, "4.18879020478639098"},
+        FormatCase{"SurfaceSeventeenDecimals", FourPi, 0, 17, "12.56637061435917295"},
+        FormatCase{"ThirdSeventeenDecimals", Quotient(1, 3), 0, 17, "0." + std::string(17, '3')},
+        FormatCase{"TenthTwentyDecimals", Quotient(1, 10), 0, 20, "0.1" + std::string(19, '0')},
+        // So near a half that 17 decimals give the half, which rounds up.
+        FormatCase{"NearestToHalf", Quotient(2675, 1000), 7, 2, "   2.68"},
+        FormatCase{"NegativeNearestToHalf", Negate(Quotient(2675, 1000)), 7, 2, "  -2.68"},
+        FormatCase{"NearestToHalfScaled", Quotient(1234565, 1000), 7, 2, "1234.57"},
+        FormatCase{"LargestBelowExactHalf", MakeExtended(false, 0x3FFF, 0x8FFFFFFFFFFFFFFFU), 7, 2,
+                   "   1.13"},
+        FormatCase{"LargestBelowTen", MakeExtended(false, 0x4002, 0x9FFFFFFFFFFFFFFFU), 7, 2,
+                   "  10.00"},
+        // 2^53 + 1 keeps its last digit; 2^64 − 1 has 20 digits, of which 18
+        // are kept.
+        FormatCase{"FirstIntegerNoDoubleHolds", FromUnsigned(9007199254740993U), 7, 2,
+                   "9007199254740993.00"},
+        FormatCase{"LargestUnsigned", FromUnsigned(0xFFFFFFFFFFFFFFFFU), 7, 2,
+                   "18446744073709551600.00"},
+        FormatCase{"LargestBelowTwoTo120", MakeExtended(false, 0x4076, 0xFFFFFFFFFFFFFFFFU), 7, 2,
+                   "1329227995784915873" + std::string(18, '0') + ".00"},
+        // 1.1897 × 10^4932 is scaled to 11.897: with the leading "1" the
+        // digits shown stop one before the rounded one.
+        FormatCase{"LargestExtended", MakeExtended(false, 0x7FFE, 0xFFFFFFFFFFFFFFFFU), 7, 2,
+                   " 1.1E+4932"},
+        FormatCase{"LowestExtended", MakeExtended(true, 0x7FFE, 0xFFFFFFFFFFFFFFFFU), 7, 2,
+                   "-1.1E+4932"},
+        FormatCase{"SmallestNegativeSubnormal", MakeExtended(true, 0, 1), 7, 2, "  -0.00"}),
+    CornerName);
+
 // Widths above 255 count as 255 for FormatFixed; WriteReal puts the blanks
 // that are missing in front, so the field is still full.
 TEST(FormatFixed, WidthAbove255) {
@@ -158,17 +212,24 @@
 
 // Every pattern under an all-ones exponent field other than the two
 // infinities is shown as "Nan", whatever its sign.
-TEST(FormatFixed, SpecialPatterns) {
-  EXPECT_EQ(Formatted(kDefaultNaN, 7, 2), "    Nan");
-  EXPECT_EQ(Formatted(MakeExtended(false, 0x7FFF, 0), 7, 2), "    Nan");
-  EXPECT_EQ(Formatted(MakeExtended(true, 0x7FFF, 0x4000000000000000U), 7, 2), "    Nan");
-  EXPECT_EQ(Formatted(MakeExtended(false, 0x7FFF, 0xFFFFFFFFFFFFFFFFU), 0, 2), "Nan");
-  EXPECT_EQ(Formatted(Negate(kPositiveInfinity), 7, 2), "   -Inf");
-}
+INSTANTIATE_TEST_SUITE_P(
+    SpecialPatterns, FormatTable,
+    ::testing::Values(
+        FormatCase{"DefaultNaN", kDefaultNaN, 7, 2, "    Nan"},
+        FormatCase{"EmptySignificand", MakeExtended(false, 0x7FFF, 0), 7, 2, "    Nan"},
+        FormatCase{"NegativeEmptySignificand", MakeExtended(true, 0x7FFF, 0), 7, 2, "    Nan"},
+        FormatCase{"NoIntegerBit", MakeExtended(true, 0x7FFF, 0x4000000000000000U), 7, 2,
+                   "    Nan"},
+        FormatCase{"SignalingNaN", MakeExtended(false, 0x7FFF, 0x8000000000000001U), 7, 2,
+                   "    Nan"},
+        FormatCase{"AllOnes", MakeExtended(false, 0x7FFF, 0xFFFFFFFFFFFFFFFFU), 0, 2, "Nan"},
+        FormatCase{"PositiveInfinity", kPositiveInfinity, 7, 2, "   +Inf"},
+        FormatCase{"NegatedInfinity", Negate(kPositiveInfinity), 7, 2, "   -Inf"}),
+    CornerName);
 
 // MakeDigits(s, n) as the string g0 g1 … gn.
-std::string Digits(double scaled, std::int32_t count) {
-  const DigitString g = MakeDigits(FromDouble(scaled), count);
+std::string Digits(Extended scaled, std::int32_t count) {
+  const DigitString g = MakeDigits(scaled, count);
   std::string text;
   for (std::int32_t i = 0; i <= count; ++i) {
     text += g.Digit(i);
@@ -217,6 +278,32 @@
       {"Zero", 0, 2, "000"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(Digits(FromDouble(c.scaled), c.count), c.digits) << c.corner;
+  }
+}
+
+// Inputs with all 64 significant bits, which no double holds.
+TEST(MakeDigits, ExtendedInputs) {
+  const struct {
+    const char* corner;
+    Extended scaled;
+    std::int32_t count;
+    const char* digits;
+  } cases[] = {
+      // 10^17 s ends in .497, which goes to .5 in steps of 1/32, then to the
+      // even integer below.
+      {"VolumeTieToEvenDown", FourThirdsPi, 18, "0418879020478639098"},
+      {"VolumeCarriesThroughNine", FourThirdsPi, 17, "041887902047863910"},
+      // 10^17 s ends in .405, which goes to .375 in steps of 1/8.
+      {"SurfaceLeadingOne", FourPi, 18, "1256637061435917295"},
+      // 10 − 2^−60: 10^17 s is less than 0.09 below 10^18 and rounds to it.
+      {"LargestBelowTen", MakeExtended(false, 0x4002, 0x9FFFFFFFFFFFFFFFU), 18,
+       "1000000000000000000"},
+      // 16 − 2^−60, the largest s there is.
+      {"LargestBelowSixteen", MakeExtended(false, 0x4002, 0xFFFFFFFFFFFFFFFFU), 18,
+       "1600000000000000000"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(Digits(c.scaled, c.count), c.digits) << c.corner;
   }
 }
